Argument parsing for the host bus control commands and faults is awkward to follow. Numbers come back through reference parameters, next to a status that is a bool in one helper and an int in another. Defaults are seeded by the caller, the device number and offset are cast again at each use, and `fan-set` compares its register name twice. Each argument should be parsed once into a value that is either there or not, so that a reader cannot mistake a leftover default for a parsed number. Accepted inputs, results and error texts must stay as they are.

The helpers that turn words into numbers all use the same old idiom: the caller declares a variable with some starting value, passes it by reference, and looks at a separate status. `__tarnholdSimHostBusNumber` and `__tarnholdSimHostBusByte` return a bool, while `__tarnholdSimHostBusCount` returns an int that is 1 or 0 and is compared with `== 0` by its caller. Three helpers with one job therefore follow two conventions.

The idiom costs most where a default is involved. In `tarnholdSimHostBusFault`, `count` starts at 1 at the top of the function, far from its use, and `__tarnholdSimHostBusCount` sets it to 1 again. One of the two is redundant, and a reader has to open the helper to learn which one counts. The `pci-config` branch has the same need, an optional trailing number with a default of 2, yet it spells the logic out by hand inside a long condition.

The device number and the offset show a second effect. They are parsed as `long`, checked for a negative value, cast to `size_t` for the upper bound, and then cast again wherever they are used: for the path lookup, for `room`, and for the read and write calls. The type never records that the range check has already happened.

The language already has a type for "a value or nothing", namely `std::optional`. The headers this code includes already use `std::span` and defaulted comparison operators, so the program is built as C++20 and `std::optional` needs only its standard include. With it, a failed parse has no value to read by accident, and the status and the number can no longer drift apart.

I considered only changing the int helper to return bool. That would settle the conventions but would keep the pre-seeded variables and the repeated casts, which are the harder part to read. I also leave `tarnholdSimControlNumber` as it is, because it is declared in a shared header and other modules probably call it. `__tarnholdSimHostBusNumber` remains the one place here that adapts its out-parameter.

`__tarnholdSimHostBusNumber` becomes a function from text to `std::optional<long>`, still narrowing from `long long` without a range check, and `__tarnholdSimHostBusByte` builds on it with the same bounds of 0 and 255. I add a small helper for a number that must lie below a limit and that comes back as `size_t`. It serves both the device number, with `hostBus.pciPaths.size()` as the limit, and the offset, with `SIM_PCI_CONFIG_SIZE`. The negative check runs before the cast, so -1 cannot turn into a huge unsigned number that happens to be compared.

The count helper takes its default as an argument and has to move above the `pci-config` code, since that code now uses it as well. The fault passes 1 and `pci-config` passes 2, so each default stands at the call that needs it. The helper does no range checking, which matters because -1 is a meaningful count for the read and write faults. The lower bound of 1 stays in the `pci-config` condition, where it belongs.

For `fan-set`, the present condition checks that the name is `control` or `level`, and the call afterwards compares it with `control` again to choose the register. I map the name to its register once and get nothing for any other name. The register and the value can then be tested together and passed on directly.

The word count needs care in both commands, because a short command must not index past the end of `words`. In `pci-config` the index and the offset are parsed only when there are at least three words, and in `fan-set` the two arguments are parsed only when there are exactly three. Otherwise both optionals are empty, and the usual error text follows. One small difference is that the offset is now parsed even when the device number is already bad. That should have no effect, since the shared parser only reports whether a word is a number.

Take `pci-config 0 4095` with one device present. Today `count` keeps its starting value of 2, `room` is 1, and the condition refuses the command with the COUNT message. Under the new lines the helper finds no field 3 and returns 2, which is again greater than 1, so the same message results. With `pci-config 0 4095 1` both forms yield 1 and read one byte. A fifth word is still refused by the explicit `words.size() > 4` test.

Take `fan-set level 0x100`. Today the number parses to 256, the byte helper returns false, and `value` still holds 0, which is harmless only because the caller checks the status. Under the new lines there is no value at all, and the command is refused with the same `fan-set control|level VALUE expected` text. For `fan-set level 255`, both forms call `simI2cSetRegister` with `SIM_I2C_REG_LEVEL` and 255.

For faults, `fan-read-fails` without a count gives 1 before and after, and `fan-read-fails:-1` still reaches `simI2cFailReads` as -1. A count that is not a number is refused with `fan-read-fails[:COUNT] expected`. The narrowing to `int` stays where it is, directly before the model is called. The public functions keep their signatures and their 1, 0 and -1 results, which the control code relies on to tell a refused command from one that belongs to another module.

Tests should pin the edges that this kind of rewrite could shift: a device number equal to the number of devices, offsets -1, 4095 and 4096, and a missing COUNT at the last offset. They should also cover byte values 255 and 256, an unknown `fan-set` register name, and `fan-set` with too few words. For the faults, an absent count, -1 and a non-number are enough.

None of these cases should need a changed expectation, and that is the main check on the work. If an existing test of the control commands has to be adjusted, I have altered behaviour by mistake. The gain is for the next person who adds a command here: each argument has one line that says where it comes from, what range it has and what happens when it is absent.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -146,55 +147,83 @@
     return TRUE;
 }
 
-bool __tarnholdSimHostBusNumber(const std::string &text, long &value)
-{
-    long long v = 0;
-    if (!tarnholdSimControlNumber(text, v)) {
-        return false;
+// The parsers below return nothing when the text is not what they expect.
+std::optional<long> __tarnholdSimHostBusNumber(const std::string &text)
+{
+    long long value = 0;
+    if (!tarnholdSimControlNumber(text, value)) {
+        return std::nullopt;
     }
     // The long long from the shared parser is narrowed to long without a range check.
-    value = static_cast<long>(v);
-    return true;
-}
-
-bool __tarnholdSimHostBusByte(const std::string &text, uint8_t &value)
-{
-    long v = 0;
+    return static_cast<long>(value);
+}
+
+std::optional<uint8_t> __tarnholdSimHostBusByte(const std::string &text)
+{
+    const std::optional<long> value = __tarnholdSimHostBusNumber(text);
     // Only values from 0 to 255 count as a byte.
-    if (!__tarnholdSimHostBusNumber(text, v) || v < 0 || v > 255) {
-        return false;
-    }
-    value = static_cast<uint8_t>(v);
-    return true;
+    if (!value || *value < 0 || *value > 255) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(*value);
+}
+
+// A number from 0 up to, but not including, limit.
+std::optional<size_t> __tarnholdSimHostBusIndex(const std::string &text, size_t limit)
+{
+    const std::optional<long> value = __tarnholdSimHostBusNumber(text);
+    if (!value || *value < 0 || static_cast<size_t>(*value) >= limit) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(*value);
+}
+
+// The number in the field at position at, or fallback when that field is absent. The range is the
+// caller's to check: a negative count such as -1 passes.
+std::optional<long> __tarnholdSimHostBusCount(const std::vector<std::string> &fields, size_t at, long fallback)
+{
+    return at < fields.size() ? __tarnholdSimHostBusNumber(fields[at]) : fallback;
+}
+
+// The fan controller register that fan-set knows by this name.
+std::optional<uint8_t> __tarnholdSimHostBusRegister(const std::string &text)
+{
+    if (text == "control") {
+        return SIM_I2C_REG_CONTROL;
+    }
+    if (text == "level") {
+        return SIM_I2C_REG_LEVEL;
+    }
+    return std::nullopt;
 }
 
 // "pci-config N OFFSET [COUNT]" and "pci-config-set N OFFSET BYTE...".
 bool __tarnholdSimHostBusPciConfig(const std::vector<std::string> &words, std::string &out, std::string &error)
 {
-    long index = 0;
-    long offset = 0;
     // The device number must index pciPaths, and the offset must lie inside the configuration
     // file.
-    if (words.size() < 3 || !__tarnholdSimHostBusNumber(words[1], index) ||
-        !__tarnholdSimHostBusNumber(words[2], offset) || index < 0 ||
-        static_cast<size_t>(index) >= hostBus.pciPaths.size() || offset < 0 ||
-        static_cast<size_t>(offset) >= SIM_PCI_CONFIG_SIZE) {
+    const bool complete = words.size() >= 3;
+    const std::optional<size_t> index =
+        complete ? __tarnholdSimHostBusIndex(words[1], hostBus.pciPaths.size()) : std::nullopt;
+    const std::optional<size_t> offset =
+        complete ? __tarnholdSimHostBusIndex(words[2], SIM_PCI_CONFIG_SIZE) : std::nullopt;
+    if (!index || !offset) {
         error = "a device number (pci lists them) and an offset below 4096 expected";
         return false;
     }
-    const std::string file = simPciConfigFile(hostBus.root, hostBus.pciPaths[static_cast<size_t>(index)]);
+    const std::string file = simPciConfigFile(hostBus.root, hostBus.pciPaths[*index]);
     // room is the number of bytes from offset to the end of the file; for example, offset 4090 in
     // a 4096-byte file leaves 6.
-    const size_t room = SIM_PCI_CONFIG_SIZE - static_cast<size_t>(offset);
+    const size_t room = SIM_PCI_CONFIG_SIZE - *offset;
     if (words[0] == "pci-config-set") {
         std::vector<uint8_t> bytes;
         for (size_t i = 3; i < words.size(); ++i) {
-            uint8_t b = 0;
-            if (!__tarnholdSimHostBusByte(words[i], b)) {
+            const std::optional<uint8_t> byte = __tarnholdSimHostBusByte(words[i]);
+            if (!byte) {
                 error = "not a byte: " + words[i];
                 return false;
             }
-            bytes.push_back(b);
+            bytes.push_back(*byte);
         }
         // Between one byte and room bytes may be written, so a write never runs past the end of
         // the file.
@@ -202,22 +231,22 @@
             error = "1 to " + std::to_string(room) + " bytes expected";
             return false;
         }
-        if (!simPciConfigWrite(file, static_cast<size_t>(offset), bytes)) {
+        if (!simPciConfigWrite(file, *offset, bytes)) {
             error = "cannot write " + file;
             return false;
         }
         return true;
     }
     // Without a COUNT, two bytes are shown.
-    long count = 2;
+    const std::optional<long> count = __tarnholdSimHostBusCount(words, 3, 2);
     // COUNT is capped by both room and 256; for example, offset 4095 allows only 1.
-    if ((words.size() == 4 && !__tarnholdSimHostBusNumber(words[3], count)) || words.size() > 4 || count < 1 ||
-        static_cast<size_t>(count) > std::min(room, TARNHOLD_SIM_CONFIG_SHOW_MAX)) {
+    if (words.size() > 4 || !count || *count < 1 ||
+        static_cast<size_t>(*count) > std::min(room, TARNHOLD_SIM_CONFIG_SHOW_MAX)) {
         error = "COUNT from 1 to the end of the file (at most 256) expected";
         return false;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    if (!simPciConfigRead(file, static_cast<size_t>(offset), bytes)) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(*count));
+    if (!simPciConfigRead(file, *offset, bytes)) {
         error = "cannot read " + file;
         return false;
     }
@@ -229,14 +258,6 @@
     }
     out += "\n";
     return true;
-}
-
-// Returns 1 when the field at position at is absent (count stays 1) or parses, and 0 otherwise; a
-// negative count such as -1 passes.
-int __tarnholdSimHostBusCount(const std::vector<std::string> &f, size_t at, long &count)
-{
-    count = 1;
-    return f.size() <= at || __tarnholdSimHostBusNumber(f[at], count) ? 1 : 0;
 }
 
 } // namespace
@@ -312,13 +333,14 @@
         return 1;
     }
     if (command == "fan-set") {
-        uint8_t value = 0;
-        if (words.size() != 3 || (words[1] != "control" && words[1] != "level") ||
-            !__tarnholdSimHostBusByte(words[2], value)) {
+        const bool complete = words.size() == 3;
+        const std::optional<uint8_t> reg = complete ? __tarnholdSimHostBusRegister(words[1]) : std::nullopt;
+        const std::optional<uint8_t> value = complete ? __tarnholdSimHostBusByte(words[2]) : std::nullopt;
+        if (!reg || !value) {
             error = "fan-set control|level VALUE expected";
             return 0;
         }
-        simI2cSetRegister(words[1] == "control" ? SIM_I2C_REG_CONTROL : SIM_I2C_REG_LEVEL, value);
+        simI2cSetRegister(*reg, *value);
         return 1;
     }
     if (command == "pci" && words.size() == 1) {
@@ -340,7 +362,6 @@
 int tarnholdSimHostBusFault(const std::vector<std::string> &f, std::string &error)
 {
     const std::string &name = f[0];
-    long count = 1;
     if (name == "fan-absent" && f.size() == 1) {
         simI2cSetControllerPresent(false);
         return 1;
@@ -352,12 +373,14 @@
         return 1;
     }
     if ((name == "fan-slave-busy" || name == "fan-read-fails" || name == "fan-write-fails") && f.size() <= 2) {
-        if (__tarnholdSimHostBusCount(f, 1, count) == 0) {
+        // Without a COUNT, the fault strikes once.
+        const std::optional<long> count = __tarnholdSimHostBusCount(f, 1, 1);
+        if (!count) {
             error = name + "[:COUNT] expected";
             return 0;
         }
         // The count is narrowed to int for the fail counters; -1 means always, per the usage text.
-        const int n = static_cast<int>(count);
+        const int n = static_cast<int>(*count);
         name == "fan-slave-busy" ? simI2cFailSlave(n) : name == "fan-read-fails" ? simI2cFailReads(n)
                                                                                   : simI2cFailWrites(n);
         return 1;
